An HTTP request that cannot be set up the way the caller asked is sent anyway. If building the header list fails partway, or curl refuses the URL, the user agent or one of the timeouts, `perform` ignores the failure. The request may then go out without its headers or run without its time limit, and the eventual outcome does not mention the cause. Such a request should not be sent. It should come back as a failed response whose message says that preparing the request failed and gives curl's reason.

`perform` sets up the easy handle and then calls `curl_easy_perform` unconditionally. The setup calls can report failure, but their results are dropped. For the header list this is worse than a missed error: `curl_slist_append` returns null when it cannot allocate, and that null is assigned straight back to `headers`. The pointer to the nodes built so far is lost, so they leak, and the next append starts a new list.

Take a request with the headers `Accept: application/json` and `X-Trace: 1`, and suppose the append for the second one fails. Today `headers` becomes null, the append of `Expect:` creates a one-node list, and the request is sent with neither caller header. The server may then answer with an error status that points at the caller instead of at the allocation. With the new behaviour the list keeps its first node, the failure is recorded as `CURLE_OUT_OF_MEMORY`, nothing is sent, and the error reads "failed to prepare the request: Out of memory".

The options have the same problem with a quieter effect. `CURLOPT_URL` and `CURLOPT_USERAGENT` copy a string, which can fail for lack of memory, and curl also limits how long such a string may be. `CURLOPT_TIMEOUT_MS` can be refused for its value. With a 64-bit `long`, a `total_timeout` of 3000000000 milliseconds is larger than a 32-bit `int` can hold, and curl versions that hold the timeout in an `int` answer `CURLE_BAD_FUNCTION_ARGUMENT`. Today that request simply runs with no total timeout. Under the new rule it fails with "failed to prepare the request: " followed by curl's text for that code. A curl version that accepts or clamps the value still sends the request, so the outcome follows what curl itself says.

I want one `CURLcode` that lives through both setup and transfer and keeps the first setup failure. A small local `check` can record it, so setup stays a straight sequence. Returning early at each failing call would need the header list and the handle released at every exit. Letting setup run on after a failure is harmless, because the later calls only configure a handle that is never used for a transfer, and the cleanup at the end of `perform` stays shared.

I do not want to wrap every option. The calls worth checking are the ones that carry the caller's strings and times, plus the low speed limit, which belongs with the stall time. The remaining options take constants or pointers that curl only stores, so I expect no useful failure from them, and checking them would bury the ones that matter. The comment beside `check` should state that rule, so that whoever adds an option knows which group it falls into.

The message needs its own prefix. Curl's generic text for a bad argument says nothing about when it happened, and a reader would probably look for a fault in the exchange with the server. A flag taken just before the transfer tells the two phases apart, and only setup failures get the prefix. Failures during the transfer keep the text they have now, taken from `error_text` or from `curl_easy_strerror`. The existing trimming of trailing line breaks applies in both cases.

The failed response should also look like one that never reached a server. No transfer has run on the fresh handle, so curl has no response code to report: `status` should stay 0 and `headers_received` false. `no_network` is reserved for resolve, connect and timeout failures, so neither an out-of-memory nor a bad-argument code should set it. Callers fill in `Request` and read `Response` as before, so they need no change.

An allocation failure is hard to provoke in a test, but an oversized URL is practical. A URL of more than 8000000 bytes exceeds curl's limit for string options, so a test can pin down that `error` begins with "failed to prepare the request: ", that `status` is 0, and that `headers_received` and `no_network` are false. An ordinary request with several headers and both timeouts should still reach the server with all of its headers. A connection failure should be checked as well, to confirm that its message does not gain the prefix.

@@ -83,11 +83,27 @@
   // curl_easy_perform.
   Transfer transfer{curl, &request, &response};
   char error_text[CURL_ERROR_SIZE] = {};
+  // Holds the first failure of the setup, and nothing is sent when there is one. Checked are the
+  // header list and the options that carry the caller's strings and times; the other options take
+  // constants or pointers that curl only stores.
+  CURLcode code = CURLE_OK;
+  auto check = [&code](CURLcode result) {
+    if (code == CURLE_OK) code = result;
+  };
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no "100-continue" round trip
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  auto add_header = [&](const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the list is kept for freeing.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      check(CURLE_OUT_OF_MEMORY);
+    }
+  };
+  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
+  add_header("Expect:");  // no "100-continue" round trip
+
+  check(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   // Keeps curl from using signals for its timeouts, so it can run on any thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -95,17 +111,17 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (!request.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
+  if (!request.user_agent.empty()) check(curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str()));
   if (request.total_timeout.count() > 0) {
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count())));
     // The total timeout also bounds connecting.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.total_timeout.count())));
   }
   if (request.stall_timeout.count() > 0) {
     // A transfer below 1 byte per second for the whole LOW_SPEED_TIME period is aborted, catching
     // a server that stops sending.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
+    check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
+    check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count())));
   }
   if (request.follow_redirects) {
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -125,7 +141,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  // A request that could not be set up as asked is not sent without the missing part.
+  const bool prepared = code == CURLE_OK;
+  if (prepared) code = curl_easy_perform(curl);
   // An answer without a body byte: its status is known now.
   if (code == CURLE_OK && !transfer.see_headers()) code = CURLE_ABORTED_BY_CALLBACK;
   // When the failure came before the headers were handled, the status curl recorded is still kept,
@@ -143,6 +161,8 @@
     // The error buffer holds curl's detailed text when filled; otherwise the generic text for the
     // code is used.
     std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    // Tells a failure of the setup from one of the transfer.
+    if (!prepared) text = "failed to prepare the request: " + text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     response.error = Error(std::move(text));
     // Only resolve, proxy-resolve, connect and timeout failures set no_network; a broken answer or
